When a check fails in the DOS file tests, the damage can spread beyond the test that failed. If the program under test ends before it opens the printer pipe, the test run hangs for good instead of reporting the failure. If it ends while a test has changed the process's file mode mask, that mask stays in force for the tests that follow. A read that ends before its Ctrl-C alarm can leave the alarm to strike later. In these three situations a failure should be reported and the run should go on undisturbed. What the tests check must stay the same.

These tests run the program's file services inside the test process, and with the I/O check on a failing service throws platform::ProgramEnd. That is the normal shape of a regression here: an exception leaves the test body, the framework normally records a failure, and the next test starts. That only works if unwinding puts back whatever the test did to the process. In three places it does not, and each one turns a plain failure into something harder to read.

The worst is PrinterPipe. Its thread starts with a blocking open of the FIFO for reading, which returns only when something opens the other end for writing. The destructor joins that thread without any condition beyond joinable(). If the program throws before it opens the printer, nobody ever becomes the writer, the thread stays in open, and the join waits forever. received() has the same weakness, because it also calls reader_.join() directly. So a broken printer open shows up as a hung run with no message at all.

Take a printer open that fails with code 2. Under the present lines ProgramEnd carries exit code 2 out of the test, the unwinding reaches ~PrinterPipe, and the process stops there. Under the new lines the destructor sees that the reader's open has not returned, opens the FIFO itself, waits until the reader is through, and closes its end. The reader's first read then gives 0, because no writer is left, the loop ends, and the join returns. The failure with code 2 can then be reported.

The details of that release matter. A write-only open would block if the reader had already finished, and a non-blocking write-only open fails if the reader has not arrived yet. Opening with O_RDWR | O_NONBLOCK waits for nobody on Linux and counts as a writer, so it serves in both orders. The end must also be held until the reader's open has returned: if it were closed earlier, a thread that had not yet been scheduled would arrive at a FIFO without a writer and wait again. An atomic flag, opened_, set right after the open, tells me when it is safe to close.

I considered having PrinterPipe hold such an end from its constructor, which would need no flag. That is wrong for the test of a printer that stops reading: a descriptor open for reading and writing also counts as a reader, so the program's write would never meet a broken pipe. The release therefore belongs only at the end, in one private function, finish(), that both the destructor and received() use. On a passing run the reader's open has normally returned by then and finish() is just the join. If the flag is merely late, the extra end is opened and closed without writing or reading a byte, so the text in got_ is unaffected.

If the FIFO could not be made, the reader's open returns with an error and opened_ is set all the same, so finish() does not spin on a missing file. If the releasing open itself fails while the reader waits, for instance because descriptors have run out, the wait is still endless. That is no worse than today, and I do not think it deserves more machinery in a test helper.

The second place is the file mode mask in AFileMadeFromAnotherIsNoMoreReadableThanIt. The mask is set with umask(c.mask) and put back by a separate call after source.close(). The calls between them run with the I/O check on, so any of them may throw past the restoring call. With an earlier mask of 022 and a case whose mask is 077, a throw from made.rewrite() leaves 077 in force, and a file that a later test creates with mode 0644 comes out as 0600. Other tests could then fail for a reason that has nothing to do with them.

A small scope object, ScopedUmask, fixes that: it sets the mask in its constructor and restores it in its destructor. I declare it where the mask is set today, before the two TextFile objects, so they are destroyed first and anything they still create while unwinding is made under the case's mask. On a passing run the mask now lasts until the end of the loop body. That covers only the stat call and the comparison of the mode, and neither depends on the mask.

The third place is the alarm that stands for Ctrl-C. After each read the loop clears the break flag, but nothing there disarms the timer. If the last read ends early, say with exit code 5, the EXPECT_EQ against 255 fails as it should, and then the earlier SIGALRM action is put back. That is probably the default action, which terminates the process when the alarm arrives. Setting ITIMER_REAL to zero before clearBreak() removes that. The order matters, because an alarm that struck between the two calls would otherwise set the flag again. On a passing run the alarm has already fired, and disarming it does nothing.

None of this changes an expectation, and I add no test for the helpers themselves, since it would have to fail on purpose. What needs checking is that the existing cases still pass, the two printer pipe tests above all, and that making the printer open fail by hand gives a reported failure and a run that continues.

@@ -10,6 +10,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +52,19 @@
     }
     return lines;
 }
+
+// The user's mask for one scope. It belongs to the whole process, so a program end
+// thrown within the scope must not leave it in force for the tests that follow.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(::mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    ::mode_t previous_;
+};
 
 class DosFilesTest : public ::testing::Test {
 protected:
@@ -394,7 +408,7 @@
         ::chmod((folder / "template.txt").c_str(), c.source);
         std::filesystem::remove(folder / "MADE.TXT");
         platform::invalidateDirectoryView();
-        const ::mode_t before = ::umask(c.mask);
+        const ScopedUmask mask(c.mask);
         platform::TextFile source;
         source.assign("TEMPLATE.TXT");
         source.reset();
@@ -405,7 +419,6 @@
         made.writeLine("text");
         made.close();
         source.close();
-        ::umask(before);
         struct stat st{};
         ASSERT_EQ(::stat((folder / "MADE.TXT").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.made) << std::oct << c.source << " under " << c.mask;
@@ -641,6 +654,10 @@
             exitCode = end.exitCode;
         }
         EXPECT_EQ(exitCode, 255) << r.what;
+        // A read that failed may have ended before the alarm, which must not strike
+        // later: in the next read, or when its handler is gone.
+        const itimerval none{};
+        ::setitimer(ITIMER_REAL, &none, nullptr);
         platform::clearBreak();
     }
     ::close(writer);
@@ -757,24 +774,38 @@
         ::mkfifo(path.c_str(), 0600);
         reader_ = std::thread([this, limit] {
             const int fd = ::open(path_.c_str(), O_RDONLY);  // waits for the writer
+            opened_ = true;
             char buffer[4096];
             for (ssize_t n; got_.size() < limit && (n = ::read(fd, buffer, sizeof buffer)) > 0;)
                 got_.append(buffer, static_cast<std::size_t>(n));
             ::close(fd);
         });
     }
-    ~PrinterPipe() {
-        if (reader_.joinable()) reader_.join();
-    }
+    ~PrinterPipe() { finish(); }
     // Everything the reader took, once it is done.
     std::string received() {
+        finish();
+        return got_;
+    }
+
+private:
+    // Waits until the reader is done. When the program failed before it opened the
+    // pipe, the reader still waits in its open: a write end held until that open has
+    // returned lets it go, and closing the end then ends its data.
+    void finish() {
+        if (!reader_.joinable()) return;
+        if (!opened_) {
+            // Open for reading too, so that this open itself waits for nobody.
+            const int release = ::open(path_.c_str(), O_RDWR | O_NONBLOCK);
+            while (!opened_) std::this_thread::yield();
+            ::close(release);
+        }
         reader_.join();
-        return got_;
-    }
-
-private:
+    }
+
     std::filesystem::path path_;
     std::thread reader_;
+    std::atomic<bool> opened_{false};  // the reader's open has returned
     std::string got_;
 };
 
